The tests for the agent runtime context check how values are cleaned, but they say nothing about JSON. Decoding is meant to take the texts exactly as sent, so that a decoded context encodes back to the same JSON. If someone moved the cleaning into the JSON functions, these tests would still pass while agents' identifiers changed silently.

Please cover this. Texts that `make` would trim, drop or cut should pass through JSON unchanged, absent values should stay absent, and running the decoded values through `make` should still clean them.

`AgentRuntimeContext` has two ways in. `make` passes each of its six values through `sanitizedValue`, while `fromJson` is documented to take the texts exactly as sent, so that a decoded context encodes back to the same JSON. The tests cover the first way only. The loop compares `sanitizedValue(c.value)` with `c.expected`, and the field test compares the result of `make` with `expected`. Neither goes through `toJson` or `fromJson`.

That gap matters because the mistake is an easy one to make. Someone who sees that `make` cleans and `fromJson` does not could take the difference for an oversight and call `sanitizedValue` in the decoder as well. Every check on the cleaning would still hold, because the cleaning itself would not have changed. What would break is the promise that the JSON survives a decode and an encode, and no check here would notice.

Take a platform text of `"  platform\n"`. `make` turns it into `"platform"`, and that is correct. Sent as JSON, it must come back as `"  platform\n"`, with both leading spaces and the line break. Under the present checks, a decoder that returned `"platform"` would pass. With the new checks, `decoded` is compared with `sent`, and the platform field alone is enough to make that comparison fail. Likewise, `"a\tb"` must come back with its tab, whereas `make` turns it into `std::nullopt`.

The smallest useful building block is a helper that encodes a context and decodes it again, which I call `throughJson`. With it, the existing table can do double duty. Each row already holds a value that is interesting for the cleaning, and the same value should pass through JSON untouched. So inside the loop I put `c.value` as it stands into `sessionID` of an otherwise empty context and expect the context back. A row whose value is absent then checks that absence survives, and any row added later is covered in both respects.

I considered writing literal JSON objects and decoding those. That would tie these tests to the key names, which the declarations I rely on do not spell out, and I do not want to guess them. Going through `toJson` first avoids this. The price is that a wrong key used consistently by both functions would go unnoticed. The key names are a matter of the format shared with whoever sends the request, so they probably deserve a check of their own next to that format.

The table fills just one field, so I also want a context with all six filled. Each text in it is one that `make` would change, and no two are equal. If `fromJson` read one field from another field's key, or two fields shared a key, the comparison would fail. Equal texts would hide that. I also compare `decoded.toJson()` with the first JSON object, since that is the promise as it is worded. For that I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would make GoogleTest print a `QJsonObject`, and I would rather not depend on how it does so.

The same test then hands the decoded values to `make`. This shows that the raw texts really are of the kind that gets cleaned, so the test cannot pass merely because its inputs were harmless. The expected results follow from the documented rules. The platform is trimmed, and the zero-width space and the tab each drop their value. The text made only of blanks becomes absent, and 200 letters are cut to 128. In the last field, 127 letters and two flags keep the letters and the first flag, since a flag counts as one character and that makes 128.

Absent fields deserve one more look, because a decoder could plausibly turn a missing value into an empty text. The context in the field test is handy here: its session, agent and agent type are absent, while the other three are set. Sending it through `throughJson` and expecting it back covers a mixture of the two. The table covers the other fields being absent, since it sets only `sessionID`.

Beyond the checks, the comment at the top describes cleaning as the only subject, so it needs a sentence saying that the JSON functions do none of it. The tests also name `QJsonObject` directly, so I include its header rather than rely on getting it through another one. No production code has to change: the checks state what the declarations already promise, and the existing expectations stay as they are.

@@ -3,11 +3,14 @@
  * value with a control or format character inside is dropped whole, and long values are cut to 128
  * characters. A character here is what a reader sees as one, hence the flags and combining
  * accents, which take several code units each. AgentRuntimeContext::make applies the cleaning to
- * its six values separately.
+ * its six values separately. The JSON functions do none of it: a text that make would change goes
+ * through them as it is.
  */
 #include "bridge/AgentRuntimeContext.h"
 
 #include <gtest/gtest.h>
+
+#include <QJsonObject>
 
 using namespace kestrow;
 
@@ -22,6 +25,12 @@
 const QString kGermanFlag = QStringLiteral("\U0001F1E9\U0001F1EA"); // two regional indicators, one character
 const QString kFrenchFlag = QStringLiteral("\U0001F1EB\U0001F1F7");
 const QString kAcuteE = QStringLiteral("e\u0301"); // letter plus combining mark, one character
+
+// The context as a receiver sees it after it was sent as JSON.
+AgentRuntimeContext throughJson(const AgentRuntimeContext& context)
+{
+    return AgentRuntimeContext::fromJson(context.toJson());
+}
 } // namespace
 
 // Trimming comes first: the line break ending "  abc\n" does no harm, while the one inside "a\nb"
@@ -55,6 +64,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AgentRuntimeContext::sanitizedValue(c.value), c.expected);
+        // The same value, set without make, is not cleaned on its way through JSON.
+        AgentRuntimeContext uncleaned;
+        uncleaned.sessionID = c.value;
+        EXPECT_EQ(throughJson(uncleaned), uncleaned);
     }
     // Each character is two UTF-16 units, so 128 of them give 256; size() of a result can exceed
     // 128.
@@ -72,6 +85,8 @@
         QStringLiteral("claude-code"), std::nullopt, QStringLiteral("t1"), std::nullopt, std::nullopt,
         QStringLiteral("tool")};
     EXPECT_EQ(context, expected);
+    // Absent values come back absent, not as empty texts.
+    EXPECT_EQ(throughJson(context), context);
     EXPECT_TRUE(AgentRuntimeContext::make({}, {}, {}, {}, {}, {}).isEmpty());
     EXPECT_FALSE(containsControlCharacters(u""));
     EXPECT_FALSE(containsControlCharacters(u"plain text"));
@@ -80,3 +95,34 @@
     // character.
     EXPECT_TRUE(containsControlCharacters(QStringLiteral("\U000E0001"))); // a tag character (Cf, outside the BMP)
 }
+
+// Every text here is one that make would trim, drop or cut. No two are equal, so a field decoded
+// from another field's text would show up too.
+TEST(AgentRuntimeContextJsonTest, TextsAreTakenAsSentAndCleanedOnlyByMake)
+{
+    const QString a127 = repeated(QStringLiteral("a"), 127);
+    const AgentRuntimeContext sent{
+        QStringLiteral("  platform\n"),
+        QStringLiteral("s\u200B1"),
+        QStringLiteral(" \t "),
+        QStringLiteral("a\tb"),
+        repeated(QStringLiteral("x"), 200),
+        a127 + kGermanFlag + kFrenchFlag,
+    };
+    const QJsonObject json = sent.toJson();
+    const AgentRuntimeContext decoded = AgentRuntimeContext::fromJson(json);
+    EXPECT_EQ(decoded, sent);
+    EXPECT_TRUE(decoded.toJson() == json);
+
+    const auto cleaned = AgentRuntimeContext::make(decoded.platform, decoded.sessionID, decoded.turnID,
+                                                   decoded.agentID, decoded.agentType, decoded.toolUseID);
+    const AgentRuntimeContext expected{
+        QStringLiteral("platform"),
+        std::nullopt,
+        std::nullopt,
+        std::nullopt,
+        repeated(QStringLiteral("x"), 128),
+        a127 + kGermanFlag,
+    };
+    EXPECT_EQ(cleaned, expected);
+}
